In the join dialog, the highlighted row of the games list and the address field can disagree. Typing another address over a picked one leaves the old row highlighted, and clicking that row again does not bring its address back. After Look Again, the game whose address is still in the field comes back without a highlight. The list should highlight the game at the entered address, or no row when none is listed there, and selecting a row should always fill in its address. Typed text must not be altered by this highlighting. Otherwise players can misread which game they are joining.

The list and the address field of the join dialog are connected in one direction. A change of the current row copies the address stored under Qt::UserRole into m_address, but a change of m_address only reaches updateButton. The highlight therefore records the last row that was picked, not the game that will be joined. The join parameters are built from hostAddress(), so the field decides and the highlight can mislead.

Take two listed games, with address A in row 0 and address B in row 1. The player picks row 0 and then types an unlisted address C over the field. Today row 0 stays highlighted while Join leads to C. If the player then clicks row 0 to go back, the current row is 0 before and after the click, so currentRowChanged is not emitted and the field still holds C. A double-click does work, because itemActivated sets the text itself, but it also accepts the dialog if Join is enabled.

The second gap is in lookAgain. It clears the list and leaves the field alone, which is right. When the games answer again, addGame selects row 0 only if the list holds one item and the field is empty. With A still in the field, the game at A returns to the list without a highlight, although it is exactly the game that Join would use.

I want the list to follow the field through one function, markGameAt, which takes the list and an address. It selects the row whose stored address equals that text, and otherwise it clears the selection. The textChanged signal of m_address calls it, and so does addGame when the rule for the first game does not apply. The header stays as it is, because a function in the anonymous namespace can do this work on a QListWidget pointer.

The obvious way to clear the highlight is setCurrentRow(-1), which would also make the next click on the old row count as a change. I decide against it because of keyboard focus. An item view without a current index can make its first row current when it receives focus by Tab, and the present currentRowChanged handler would then copy that row's address over the one just typed. So markGameAt calls clearSelection and leaves the current row where it is.

That choice means currentRowChanged no longer suits the copy into the field, since the old row is still current when it is clicked again. I listen to itemSelectionChanged instead and read selectedItems(). In the example, typing C empties the selection and keeps row 0 current; clicking row 0 selects it, the signal fires, and the field goes from C to A. Arrow keys and the setCurrentRow(0) call in addGame also select the row they move to, so they still copy. A row that merely becomes current without being selected no longer writes to the field. An empty selection writes nothing either, so clear() leaves a typed address as it is.

The two directions must not chase each other. When a row is selected, setText triggers textChanged, and markGameAt returns at once because the selected row already has that address. When typing produces a match, the selection changes, and the handler finds that the row's address equals hostAddress(), so it does not call setText. Skipping that call matters for more than recursion: setting the same text again would move the cursor to the end while somebody edits the middle of the address. It also leaves surrounding blanks in the field, which hostAddress() trims anyway.

Two details need care inside markGameAt. LocalGame carries an id besides its address, so two rows with the same address are possible; checking the selected row first keeps the second of them selected instead of jumping to the first. Also, setCurrentItem does nothing useful for a row that is already current but has lost its highlight, so setSelected(true) follows it. That case arises when the player types C over A and then types A again.

A partly typed address can match a shorter one, for example when a listed address ends in 2 and the player is typing one that ends in 25. That row is highlighted for one keystroke and loses the highlight with the next, while the text stays as typed. The comparison is on plain text against what QHostAddress::toString() stored, so a host name does not match a row, and the list then simply shows no selection. The scan runs on each change of the text, which is cheap because a search reports at most 32 games.

A test should pick row 0, type C and expect no selected items with the field still at C, then click row 0 and expect A. It should also keep A in the field, trigger Look Again, deliver B and then A, and expect the row of A to be selected. A third case should set the cursor inside the text, complete a listed address there, and check that the cursor position is kept. Selecting the second of two rows with the same address should leave that second row selected.

@@ -4,8 +4,9 @@
  * dialog with that result. The host dialog asks only for a name, and its Host button stays off
  * while the trimmed name is empty. The join dialog adds a list of games reported by a
  * LocalGameFinder, a search status line with a Look Again button, and an address field. Picking a
- * row copies that game's address into the field. Join is enabled only for a non-empty name and a
- * non-empty address with no blanks inside. Names are handed out through cleanPlayerName.
+ * row copies that game's address into the field, and the list highlights the game at the address in
+ * the field, if it is listed. Join is enabled only for a non-empty name and a non-empty address
+ * with no blanks inside. Names are handed out through cleanPlayerName.
  */
 #include "app/gamedialogs.h"
 
@@ -58,6 +59,32 @@
     return label;
 }
 
+// The address of the game that a row of the games list stands for.
+QString addressOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Selects the row of the game at the address, or no row when none is listed there.
+void markGameAt(QListWidget *games, const QString &address)
+{
+    // Rows may share an address, so a selected row that fits is kept.
+    const QList<QListWidgetItem *> selected = games->selectedItems();
+    if (!selected.isEmpty() && addressOf(selected.constFirst()) == address)
+        return;
+    for (int row = 0; row < games->count(); ++row) {
+        QListWidgetItem *item = games->item(row);
+        if (addressOf(item) == address) {
+            games->setCurrentItem(item);
+            // Needed for a row that is still current but has lost its highlight.
+            item->setSelected(true);
+            return;
+        }
+    }
+    // The current row stays: without one, the list could make its first row current on focus.
+    games->clearSelection();
+}
+
 QPushButton *addButtons(QDialog *dialog, QVBoxLayout *layout, const QString &caption)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -163,15 +190,21 @@
     connect(m_name, &QLineEdit::textChanged, this, &JoinGameDialog::updateButton);
     connect(m_address, &QLineEdit::textChanged, this, &JoinGameDialog::updateButton);
     connect(m_lookAgain, &QPushButton::clicked, this, &JoinGameDialog::lookAgain);
-    // After clear() the row is -1 and item() gives null, so a typed address is left as it is.
-    connect(m_games, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (QListWidgetItem *item = m_games->item(row))
-            m_address->setText(item->data(Qt::UserRole).toString());
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this] { markGameAt(m_games, hostAddress()); });
+    // The selection counts, not the current row: a row that lost its highlight to a typed address
+    // is still current, and picking it again must copy its address. After clear() nothing is
+    // selected, so a typed address is left as it is.
+    connect(m_games, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_games->selectedItems();
+        // Setting the same address again would move the cursor of somebody typing it.
+        if (!picked.isEmpty() && addressOf(picked.constFirst()) != hostAddress())
+            m_address->setText(addressOf(picked.constFirst()));
     });
     // Double-click or Enter on a row joins at once, but only when the name and address checks
     // already pass.
     connect(m_games, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        m_address->setText(item->data(Qt::UserRole).toString());
+        m_address->setText(addressOf(item));
         if (m_join->isEnabled())
             accept();
     });
@@ -230,6 +263,7 @@
 
 void JoinGameDialog::lookAgain()
 {
+    // The address stays in its field, and addGame highlights its game again once it answers.
     m_games->clear();
     if (!m_finder) {
         m_status->setText(QStringLiteral("Type the host's address below."));
@@ -248,9 +282,12 @@
     // The address sits in UserRole apart from the display text, so picking a row copies only the
     // address.
     item->setData(Qt::UserRole, game.address.toString());
-    // The first game heard is the likely one; the player may pick another.
+    // The first game heard is the likely one; the player may pick another. An address already in
+    // the field is kept, and only the game at that address is highlighted.
     if (m_games->count() == 1 && m_address->text().trimmed().isEmpty())
         m_games->setCurrentRow(0);
+    else
+        markGameAt(m_games, hostAddress());
 }
 
 void JoinGameDialog::searchFinished()
